In the navigation verdict test, the cases for window.open from a script and for a new window of the app itself pass an unexplained `true`, which only a distant comment decodes. Make both cases say by themselves that they ask for a new window, with their verdicts unchanged.

The two cases build their input as `Navigation{"https://example.com", true}` and `Navigation{"kestrune://app/", true}`. The `true` is the second member of the aggregate, `new_window`, but nothing at the call says so. The comment above the loop has to carry the sentence "In the short initialisers the second value is new_window", and a reader needs it many lines later. The cause is positional initialisation of a struct whose members are mostly flags: `new_window` is followed directly by `link_click`, also a `bool`. If those two members were ever swapped, both cases would still compile but would describe a link click instead of a new window.

I want the field set by name, in a small local lambda called `window_open` that takes the address, sets `uri` and `new_window`, and leaves the other fields at their defaults. That fits the table, where neighbouring cases already start from `click(...)`. The existing `with` helper could also do it, by wrapping `Navigation{"https://example.com"}` and setting `new_window` in a lambda, but both cases would then repeat the same lambda and grow longer for one flag. Designated initialisers would read well too, but they are standard only from C++20, and I would first have to check which version the build uses.

The values handed to `judge_navigation` do not change. For `Navigation{"https://example.com", true}` the present line gives that `uri`, `new_window` true, `link_click` false and `mouse_button` 0; `window_open("https://example.com")` gives exactly the same, and the expected verdict stays `V::Refuse`. The same holds for `window_open("kestrune://app/")`, which is still refused although the address is the app's own.

The sentence about the second value becomes pointless, so it goes, while the rules in the rest of that comment stay. Initialisers that give only an address, such as `Navigation{"https://evil.example"}`, hold no unnamed flag and can remain. No new case is needed, since the two existing ones already pin down that a new window without a link click is refused, both for a web address and for the app.

@@ -176,10 +176,18 @@
     change(n);
     return n;
   };
+  // A script calling window.open: a new window is asked for, with no link click and no mouse
+  // button behind it.
+  auto window_open = [](const char* uri) {
+    Navigation n;
+    n.uri = uri;
+    n.new_window = true;
+    return n;
+  };
   // Leaving the app takes a link click and an external scheme: the same web address is opened
   // after a click but refused when a script goes there. Ctrl and shift do not change the verdict.
   // An app address is allowed only if it is a page, is not sent by a form and asks for no new
-  // window. In the short initialisers the second value is new_window.
+  // window.
   for (const auto& c : std::initializer_list<Case>{
            {"the app's own route", click("kestrune://app/chat"), V::Allow},
            {"a script navigating within the app", Navigation{"kestrune://app/settings"}, V::Allow},
@@ -207,8 +215,8 @@
               n.alt = true;
             }),
             V::Refuse},
-           {"window.open from a script", Navigation{"https://example.com", true}, V::Refuse},
-           {"a new window of the app itself", Navigation{"kestrune://app/", true}, V::Refuse},
+           {"window.open from a script", window_open("https://example.com"), V::Refuse},
+           {"a new window of the app itself", window_open("kestrune://app/"), V::Refuse},
            {"a script leaving for the web", Navigation{"https://evil.example"}, V::Refuse},
            {"a link to a local file", click("file:///etc/passwd"), V::Refuse},
            {"about:blank", Navigation{"about:blank"}, V::Refuse},
